A simulated device in tavrin-sim can only be healthy or unopenable, since no-permission is the one flag an entry understands. The simulator can do more, so entries should also accept `battery=N` (0 to 100), `charging`, `write-fails` and `open-failures=N` (-1 for always). Unknown flags and bad numbers stay ignored.

Changing the flags of a scenario line also unplugs the device and plugs a new one, so a draining battery or a write fault cannot appear on a connected keyboard. Such a device should stay plugged and take on the new flags, except when no-permission comes or goes, which still replugs it.

An entry is a model name followed by flags, and the loop in `plugEntry` that reads the flags compares each word with "no-permission" and nothing else. Any other word falls through silently. The simulator's own interface offers much more: `Faults` has `writeFails` and `openFailures`, and `DeviceSpec` has `battery` and `charging`, described as status fields of the answer to the handshake. Someone driving the program by hand can therefore not reach states that a test written against `hidsim.h` sets easily.

The second problem is in `sync`. A plugged device whose line is found again goes into `kept`, any other device is unplugged, and every line left in `remaining` is plugged as a new device. The lookup probably compares the whole text of the line, flags included. Under that rule, a line that gains or loses a flag counts as one device leaving and another arriving.

Adding flags without touching `sync` would therefore give little. A battery level matters most when it falls while the keyboard is in use, and a write failure is most interesting on a handle that is already open. If each such change also replugs the device, the application goes through its connection path and the state I want to look at is gone. So both halves belong together.

I choose four flags. `battery=N` and `charging` set the status fields, `write-fails` sets the fault of the same meaning, and `open-failures=N` takes a count, with -1 meaning always, as the comment on `openFailures` defines it. I leave the rest of `Faults` alone: knobs such as `garbageReads` or `vanishOnCommand` are about exact protocol moments, which suit a test better than a line in a file.

Reading an entry has to be separated from plugging it, because a changed line needs the same interpretation without a call to `plug`. `readEntry` takes over the parsing and returns a `Setup` with the name, the finished spec and the faults. `plugEntry` keeps its signature and becomes `readEntry` followed by `plug` and `setFaults`, in the same order as today. Because the flags write straight into the spec that `model` returned, a missing `battery=` leaves the model's own value, and no marker for "not given" is needed.

Numbers go through a small helper, `readNumber`. It checks the prefix, runs `strtol`, and requires at least one digit, nothing after the number and a value within the limits. On failure it leaves the target untouched. So `battery=150`, `battery=` and `battery=4x` all leave the model's battery in place, which matches how an unknown word is treated today. I keep that silence instead of introducing an error path, but I state it in the header comment, because a mistyped flag is easy to overlook.

For a changed line, `updateEntry` decides whether the device can stay. It returns false if the name differs or if `noPermission` differs. Another model is plainly another device. No-permission stands for a node without the udev rule, and such a rule normally takes effect when the node is created, so a replug is the realistic way for it to come or go. It also means that a scenario which adds or removes that flag behaves as it does now.

When the device can stay, `updateEntry` sets the faults again and copies `battery` and `charging` through `updateSpec`. The callback only copies two integers from a `Setup` that is built beforehand, so it calls nothing in `hidsim` while the simulator may be holding its lock. Since `readEntry` starts from the model each time, deleting `battery=15` from a line brings back the model's level, and deleting `charging` brings back the model's charging state.

The count in `open-failures` needs care. `setFaults` replaces the whole structure, so a line with `open-failures=3` whose battery changes would get three fresh failures even if some were already used. The simulator probably counts down in that field, so if the number in the line is the same as before, I take the current value from `hidsim::faults(id)` and pass it on. If the number in the line does change, the new one applies from that moment. An open that lands between the read and the write could be miscounted by one, which I accept for a hand-driven tool.

The order of matching matters as well. Take the lines "KBD101RGB" and "KBD101RGB charging", and suppose the first one is deleted. If a device could take any line of its model at once, the plain keyboard would take the charging line, and the device that really had that line would be unplugged. So unchanged lines are matched first, and only the devices left in `unmatched` may take a changed line. In this example the plain keyboard finds nothing and is unplugged, as it should be.

One ambiguity remains. When two lines of the same model both change at once, nothing in the text says which device belongs to which line, so they are paired in the order in which `sync` holds them. After earlier changes that order can differ from the order of the file. Both devices still stay plugged and both sets of flags are present, so I do not think identifiers in the file format are worth adding for this.

As an example, take a file with the line "KBD101RGB battery=15". Under the present lines the second word is ignored and the keyboard reports the battery of its model. Changing the line to "KBD101RGB battery=5" then unplugs that id and plugs a new device, again with the model's battery. Under the new lines the device starts with `battery` 15, and the change makes `updateEntry` compare two equal names and two false `noPermission` values, so the id stays the same and `battery` becomes 5. The application should see it at the next handshake.

Going from "KBD101RGB no-permission" to "KBD101RGB" shows the other side. `updateEntry` finds `noPermission` true before and false after and returns false, so the old device is unplugged and the line is plugged through `plugEntry`. That is today's result. By contrast, a line that differs only in spacing or in an unknown word no longer causes a replug, because it describes the same device with the same flags.

A test should pin down the id from `pluggedDevices` across a battery change, the value in `hidsim::spec(id).battery` before and after, and the return to the model's level when the flag goes. It should also check that toggling no-permission gives a new id, that an out-of-range battery changes nothing, and that deleting one of two lines of the same model unplugs the right device. How a receiver uses its own `battery` when a keyboard sits behind it still has to be checked in the simulator, since these lines only set the field of the device that is plugged.

@@ -7,11 +7,20 @@
 //                        lines and lines starting with # are skipped). The
 //                        file is watched while the program runs: the plugged
 //                        devices follow its lines, so adding a line plugs a
-//                        device and removing one unplugs it.
+//                        device and removing one unplugs it. A line whose
+//                        flags change, no-permission aside, keeps its device
+//                        plugged: the device takes on the new flags.
 //
 // An entry may carry flags after the model name, separated by spaces:
 //   no-permission        the device cannot be opened for lack of permission,
 //                        as a /dev/hidraw node without the udev rule
+//   battery=N            the battery level in percent, 0 to 100
+//   charging             the battery is charging
+//   write-fails          every write to the device fails
+//   open-failures=N      the next N attempts to open the device fail, -1 for
+//                        always
+// An unknown flag is ignored, and so is one whose number is malformed or out of
+// range.
 //
 // Both may be given; the devices of the variable stay plugged throughout.
 
@@ -19,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +58,32 @@
     return out;
 }
 
-// Plugs the device of one entry: a model name, or a receiver name and the
-// model of the keyboard behind it joined by "+", then its flags.
-int plugEntry(const std::string &entry)
+// What one entry asks for.
+struct Setup
+{
+    std::string name; // as written, with the keyboard behind a receiver
+    hidsim::DeviceSpec spec;
+    hidsim::Faults faults;
+};
+
+// Reads a flag made of a prefix and a number, e.g. "battery=40". Returns false
+// and leaves the value alone when the flag is another one or its number is bad.
+bool readNumber(const std::string &flag, const std::string &prefix, int lowest, int highest, int &value)
+{
+    if (flag.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *digits = flag.c_str() + prefix.size();
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one entry: a model name, or a receiver name and the model of the
+// keyboard behind it joined by "+", then its flags.
+Setup readEntry(const std::string &entry)
 {
     std::stringstream words(entry);
     std::string name;
@@ -64,10 +97,44 @@
     while (words >> flag) {
         if (flag == "no-permission")
             faults.noPermission = true;
-    }
-    const int id = hidsim::plug(spec);
+        else if (flag == "write-fails")
+            faults.writeFails = true;
+        else if (flag == "charging")
+            spec.charging = 1;
+        else if (!readNumber(flag, "battery=", 0, 100, spec.battery))
+            readNumber(flag, "open-failures=", -1, INT_MAX, faults.openFailures);
+    }
+    return {name, spec, faults};
+}
+
+// Plugs the device of one entry.
+int plugEntry(const std::string &entry)
+{
+    const Setup setup = readEntry(entry);
+    const int id = hidsim::plug(setup.spec);
+    hidsim::setFaults(id, setup.faults);
+    return id;
+}
+
+// Gives a plugged device the flags of its changed entry. Returns false, having
+// done nothing, when the device has to be plugged anew: the entry names another
+// model, or no-permission came or went.
+bool updateEntry(int id, const std::string &before, const std::string &after)
+{
+    const Setup old = readEntry(before);
+    const Setup now = readEntry(after);
+    if (now.name != old.name || now.faults.noPermission != old.faults.noPermission)
+        return false;
+    hidsim::Faults faults = now.faults;
+    // Open failures already used up do not start over while their flag stays.
+    if (faults.openFailures == old.faults.openFailures)
+        faults.openFailures = hidsim::faults(id).openFailures;
     hidsim::setFaults(id, faults);
-    return id;
+    hidsim::updateSpec(id, [&now](hidsim::DeviceSpec &spec) {
+        spec.battery = now.spec.battery;
+        spec.charging = now.spec.charging;
+    });
+    return true;
 }
 
 class Scenario
@@ -108,7 +175,8 @@
         }
     }
 
-    // Plugs and unplugs so that the devices of the file are the ones present.
+    // Plugs, unplugs and updates so that the devices of the file are the ones
+    // present, each with the flags of its line.
     void sync()
     {
         struct stat info
@@ -127,7 +195,9 @@
             text << in.rdbuf();
             wanted = split(text.str(), '\n');
         }
-        // Unplug what is no longer listed, newest first.
+        // Unchanged lines keep their devices. They are matched first, so that a
+        // changed line does not take the device of an unchanged one.
+        std::vector<std::pair<std::string, int>> unmatched;
         std::vector<std::pair<std::string, int>> kept;
         std::vector<std::string> remaining = wanted;
         for (auto &entry : m_plugged) {
@@ -142,6 +212,21 @@
             if (found)
                 kept.push_back(entry);
             else
+                unmatched.push_back(entry);
+        }
+        // A device whose line only changed its flags takes them on; the others
+        // are no longer listed.
+        for (auto &entry : unmatched) {
+            bool found = false;
+            for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+                if (updateEntry(entry.second, entry.first, *it)) {
+                    kept.emplace_back(*it, entry.second);
+                    remaining.erase(it);
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
                 hidsim::unplug(entry.second);
         }
         for (const std::string &name : remaining)
